The code that sets up a test process states the same facts more than once. The home folder's name is built in two places, and the starting number 0 in one must agree with a counter in the other. The step of creating a folder and setting an environment variable to it is written separately for `HOME` and for the XDG folders. State each of these once, so that a later change to the home layout cannot be half done. This is tidying only: folder names, variable values, the order of setup steps and the order of the test listeners must stay as they are.

`prepareTestRun` calls `pointHomeAt (root + "/home-0")` right after it makes the temporary folder, so the process has a private home before any test starts. `FreshHomePerTest` then calls `pointHomeAt (root + "/home-" + std::to_string (++counter))` in `OnTestStart`. Both expressions encode the same naming scheme. They avoid a collision only because the counter starts at 0 and is incremented before use, which reserves 0 for the other place without saying so.

That link is easy to break. If someone changes `++counter` to `counter++`, the first test gets `home-0`, the folder the process has already been using during setup, and it is no longer sure to start in an empty home. If someone renames the prefix in one place, the homes of one run follow two schemes. Neither mistake fails to compile, and neither is likely to make a test fail in an obvious way.

The second repetition is inside `pointHomeAt`. It creates the home folder and calls `setenv` for `HOME`, then the loop body creates a subfolder and calls `setenv` for each XDG variable. These are the same two steps on different inputs. The loop also builds its table inline from four `std::pair` expressions, so the four names and four subfolders are mixed with the code that uses them.

For the naming, I make the listener the owner of the whole sequence of homes. Its constructor moves the process to the first home, `OnTestStart` moves it to the next one, and both go through a private `moveToNextHome`. That member builds the name with `nextHome++`, starting from 0. A free function that only formats the name would remove the repeated prefix, but `prepareTestRun` would still have to pass 0 and the counter would still have to know that 0 is taken, so I prefer to keep the number in one object.

This moves the creation of the listener to the top of `prepareTestRun`, because the first home must exist before the rest of the setup runs. The listener cannot simply be appended there without changing when it is registered relative to `InitGoogleTest`, and I want that order untouched. So I hold it in a `std::unique_ptr` and release it to the framework where it is appended today. `Append` takes ownership of a raw pointer, so `release()` is the right handover, and `HangWatchdog` still comes second. A local reference to the listener list also saves spelling out `testing::UnitTest::GetInstance()->listeners()` twice.

For the folders, a small helper `pointAt` takes the variable name and the path, creates the folder and sets the variable. `pointHomeAt` calls it once for `HOME` and once for each entry of a constant table, `xdgFolders`. The table uses a plain struct with two named members, which reads better than pairs and still works with the structured binding in the loop.

One detail decides the helper's parameter type. Today `HOME` receives `folder` exactly as it was passed in, while the XDG variables receive `getFullPathName()` of a `juce::File`. Those two spellings could probably differ for an unusual path, for example one with a redundant separator. If the helper took a `juce::File` and always used its full path, `HOME` might change in such a case. With a `std::string` parameter, `HOME` still gets the raw string, and the loop passes `getFullPathName().toStdString()`, which has the same UTF-8 bytes as `toRawUTF8()`. For the same reason I do not switch the path handling to `std::filesystem` here.

Take a root of `/tmp/twh-test-a1B2c3`. Under the present code, `HOME` is first `/tmp/twh-test-a1B2c3/home-0`, and the first two tests get `home-1` and `home-2` below the same root. Under the new code the constructor uses number 0 and leaves `nextHome` at 1, so the first test gets `home-1` and the second `home-2`. In the first test `XDG_DATA_HOME` is `/tmp/twh-test-a1B2c3/home-1/.local/share` both before and after. The home folder is still created before its subfolders, and `HOME` is still set before the XDG variables.

The constructor now has a side effect, so the class comment has to say so, and a short comment on `moveToNextHome` should explain what number 0 is for. Member initialisation is safe: `root` and `nextHome` are both initialised before the constructor body runs. The only new include is `<memory>`, for the smart pointer. The two test mains keep calling `prepareTestRun (argc, argv)` and passing the returned root to `finishTestRun`, and neither signature changes.

Every test in both test programs already runs through this setup, so an ordinary full run exercises it. If a dedicated test is wanted later, it should check that inside a test `HOME` names an existing folder whose name starts with `home-` and is not `home-0`, and that each of the four XDG variables names an existing folder below it. Those checks would hold under the present code as well, which is what a pure refactoring should allow.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace
@@ -28,36 +29,50 @@
     return pattern;
 }
 
+// An XDG variable and the place of its folder below the home.
+struct XdgFolder
+{
+    const char* variable;
+    const char* belowHome;
+};
+
+constexpr XdgFolder xdgFolders[] = {
+    { "XDG_CONFIG_HOME", ".config" },
+    { "XDG_DATA_HOME", ".local/share" },
+    { "XDG_CACHE_HOME", ".cache" },
+    { "XDG_STATE_HOME", ".local/state" },
+};
+
+// Creates the folder and sets the environment variable to its path as given.
+void pointAt (const char* variable, const std::string& folder)
+{
+    juce::File (folder).createDirectory();
+    setenv (variable, folder.c_str(), 1);
+}
+
 void pointHomeAt (const std::string& folder)
 {
+    pointAt ("HOME", folder);
     const juce::File home (folder);
-    home.createDirectory();
-    setenv ("HOME", folder.c_str(), 1);
-    for (const auto& [variable, sub] : { std::pair { "XDG_CONFIG_HOME", ".config" },
-                                         std::pair { "XDG_DATA_HOME", ".local/share" },
-                                         std::pair { "XDG_CACHE_HOME", ".cache" },
-                                         std::pair { "XDG_STATE_HOME", ".local/state" } })
-    {
-        const auto dir = home.getChildFile (sub);
-        dir.createDirectory();
-        setenv (variable, dir.getFullPathName().toRawUTF8(), 1);
-    }
+    for (const auto& [variable, belowHome] : xdgFolders)
+        pointAt (variable, home.getChildFile (belowHome).getFullPathName().toStdString());
 }
 
-// Gives each test a fresh home below the process's temporary folder.
+// Gives the process a first home below its temporary folder as soon as it is
+// made, and then each test a fresh one beside it.
 class FreshHomePerTest final : public testing::EmptyTestEventListener
 {
 public:
-    explicit FreshHomePerTest (std::string rootFolder) : root (std::move (rootFolder)) {}
+    explicit FreshHomePerTest (std::string rootFolder) : root (std::move (rootFolder)) { moveToNextHome(); }
 
-    void OnTestStart (const testing::TestInfo&) override
-    {
-        pointHomeAt (root + "/home-" + std::to_string (++counter));
-    }
+    void OnTestStart (const testing::TestInfo&) override { moveToNextHome(); }
 
 private:
+    // Number 0 is the home the process has before its first test.
+    void moveToNextHome() { pointHomeAt (root + "/home-" + std::to_string (nextHome++)); }
+
     std::string root;
-    int counter = 0;
+    int nextHome = 0;
 };
 
 }   // namespace
@@ -67,7 +82,7 @@
 std::string prepareTestRun (int& argc, char** argv)
 {
     const auto root = makeTempFolder();
-    pointHomeAt (root + "/home-0");
+    auto freshHomes = std::make_unique<FreshHomePerTest> (root);
     setenv ("JACK_NO_START_SERVER", "1", 1);
     // A healthy server answers long before this even on a machine busy with
     // other work; a stuck libjack then fails the test instead of hanging it.
@@ -75,8 +90,9 @@
 
     test::installCrashReport();
     testing::InitGoogleTest (&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append (new FreshHomePerTest (root));
-    testing::UnitTest::GetInstance()->listeners().Append (new test::HangWatchdog (test::HangWatchdog::allowanceFromEnvironment()));
+    auto& listeners = testing::UnitTest::GetInstance()->listeners();   // owns what is appended
+    listeners.Append (freshHomes.release());
+    listeners.Append (new test::HangWatchdog (test::HangWatchdog::allowanceFromEnvironment()));
     return root;
 }
 
